A framed window that is designed to open without taking the activation should leave the user's open pop-up menu alone. Today this depends on the taskbar setting. A fixed-dialog window that has no taskbar entry and opens by itself is still made as a dialog, so showing it closes whatever menu the user has open. Such a window should open without disturbing the menu, as its counterpart with a taskbar entry does, and it should still stay out of the taskbar. Window kinds for designs that do take the activation must not change, and neither must the set of windows listed in the taskbar.

The window type for a framed design is picked in `WindowFlagsFor` by a chain that asks about `showInTaskbar` first. When that is false, the border alone decides: `Qt::Dialog` for `FixedDialog`, `Qt::Tool` for anything else. Only when the design wants a taskbar entry does the chain reach `ListedToolWindow`, and that is the one place where `activateOnShow` has any influence on the type.

The comment in the second branch states a rule that is wider than the branch it sits in. It says that showing any kind of window other than a tool window closes the open pop-up menus, on every platform with Qt 6.4, and that a window which opens by itself must leave the user's menu open. A `Qt::Dialog` is one of those other kinds, so the first branch breaks the rule for a `FixedDialog` design with both `showInTaskbar` and `activateOnShow` false. The cause is the order of the questions: the taskbar answer hides the activation answer.

Take that design as an example: border `FixedDialog`, `showInTaskbar` false, `activateOnShow` false. The present lines enter the first branch, see the border and give `Qt::Dialog`, so an open menu closes when the window appears. With the activation asked first, the same design gives `Qt::Tool`. The hints ORed in afterwards do not depend on the type, so the title, system menu and close button hints are requested as before. If I set `activateOnShow` to true in that design, the result is `Qt::Dialog` both before and after.

The smallest repair would be one more condition in the border test, so that `Qt::Dialog` is chosen only when `activateOnShow` holds. That works, but the menu rule would then live in two branches, with its explanation in only one of them, which is how this gap could arise in the first place. I prefer a small local function, `FramedTypeFor`, that settles the type in order: a window that must not take the activation is a tool window, then a window with a taskbar entry is a plain window, then the border decides between dialog and tool. Each comment can then stand next to the question that it explains.

Losing the dialog type costs nothing as far as the taskbar goes. The dialog was chosen because a dialog without a parent is transient for the desktop and so gets no taskbar button, and the existing comment already names the tool window as the other kind without one. A `FixedSingle` design without a taskbar entry is already a tool window, so the combination of `Qt::Tool` with these hints is not new here.

`ListedToolWindow` has to keep its present answers. It means a framed window that wants a taskbar entry but had to become a tool window, and the window code uses it to have the desktop list such a window on X11. I can state that meaning directly by comparing `FramedTypeFor` with `Qt::Tool`. Once `showInTaskbar` is true, that comparison holds exactly when `activateOnShow` is false, so the result is the same for every design. The repaired dialog has `showInTaskbar` false, so it is not listed, which is what its design asks for. The advantage is that the listing and the type can no longer drift apart.

Frameless designs return before any of this. They have their own choice between `Qt::Window` and `Qt::Tool`, and `ListedToolWindow` rejects them by their border, so I keep the new function to framed windows and say so in its comment.

A test should pin the type part of the flags, masked with `Qt::WindowType_Mask`, for `FixedDialog` without a taskbar entry: `Qt::Tool` when `activateOnShow` is false and `Qt::Dialog` when it is true. It should also check that `ListedToolWindow` is false for both. A row for `FixedDialog` with a taskbar entry and no activation, expecting `Qt::Tool` and a true `ListedToolWindow`, guards the case that already works. Whether the menu really stays open is up to Qt, so it probably needs a check with a real window and an open menu as well.

@@ -8,6 +8,18 @@
 
 namespace vaskor::qt {
 namespace {
+
+// The kind of window that a framed design becomes.
+Qt::WindowType FramedTypeFor(const forms::WindowDesign& design) {
+  // Showing any kind of window but a tool window closes the open pop-up menus (Qt 6.4, every
+  // platform); a window that opens by itself must leave the user's menu open, whether or not
+  // it has a taskbar entry.
+  if (!design.activateOnShow) return Qt::Tool;
+  if (design.showInTaskbar) return Qt::Window;
+  // A dialog without a parent is transient for the desktop, which keeps it out of the
+  // taskbar; a tool window is the other kind that has no taskbar button.
+  return design.border == forms::Border::FixedDialog ? Qt::Dialog : Qt::Tool;
+}
 
 // The answers of the boxes' other buttons, as Win32 numbers them.
 constexpr int kIdAbort = 3;
@@ -34,25 +46,16 @@
 }  // namespace
 
 bool ListedToolWindow(const forms::WindowDesign& design) {
-  return design.border != forms::Border::None && design.showInTaskbar && !design.activateOnShow;
+  // A tool window has no taskbar button of its own, so one that wants an entry must be listed.
+  return design.border != forms::Border::None && design.showInTaskbar &&
+         FramedTypeFor(design) == Qt::Tool;
 }
 
 Qt::WindowFlags WindowFlagsFor(const forms::WindowDesign& design) {
   if (design.border == forms::Border::None) {
     return (design.showInTaskbar ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint;
   }
-  Qt::WindowFlags flags;
-  if (!design.showInTaskbar) {
-    // A dialog without a parent is transient for the desktop, which keeps it out of the
-    // taskbar; a tool window is the other kind that has no taskbar button.
-    flags = design.border == forms::Border::FixedDialog ? Qt::Dialog : Qt::Tool;
-  } else if (ListedToolWindow(design)) {
-    // Showing any other kind of window closes the open pop-up menus (Qt 6.4, every platform);
-    // a window that opens by itself must leave the user's menu open.
-    flags = Qt::Tool;
-  } else {
-    flags = Qt::Window;
-  }
+  Qt::WindowFlags flags = FramedTypeFor(design);
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
   if (design.minButton) flags |= Qt::WindowMinimizeButtonHint;
